On the installation folder step, a Windows path pasted with the double quotes that "Copy as path" puts around it is taken literally, quotes included, so it names a folder that cannot exist. With Windows-style paths, accept such a path as the folder between the quotes, and treat quotes around nothing as an empty path. If a double quote still remains, refuse with a clear message before anything is changed. POSIX-style paths keep their quotes.

The only check that complete() makes on the text itself is whether typed.trimmed() is empty. The folder field is free text: the settings screen passes m_folderEdit->text() straight in. On Windows, "Copy as path" in Explorer yields a path inside double quotes, so pasting one is an ordinary thing for an operator to do. Those quotes pass the check, and folder is then computed from typed by InstallationPathStorage::normalize, which is documented to trim, fix separators and drop trailing separators, but not to remove quotes.

Take "D:\Stack" typed with its quotes. Today the trimmed text is not empty, so the flow goes on, and folder most likely still holds both quotes. Windows allows no double quote in a file or folder name, so creating that folder should fail later with a file system error, probably after the in-memory records have been pointed at it. With the change, entered is D:\Stack, and that is what gets normalized. Two quotes with nothing between them also pass today's check; with the change entered is empty, and the operator gets kEmptyPathMessage.

I unwrap the text in a small helper, enteredFolder, and use its result both for the empty check and for normalize, so the two cannot disagree about what was typed. Teaching normalize about quotes would be the other option, but it is shared by code that handles stored paths as well, and quoting is a matter of how an operator enters text. The helper removes one surrounding pair and trims again, so spaces just inside the quotes do no harm. It requires at least two characters, so a lone quote is not mistaken for a pair.

A half-copied path such as "D:\Stack with only its opening quote is not something I want to guess at. After unwrapping, any double quote left in a Windows-style path is refused with its own text. This check sits beside the empty check, ahead of the record lookups and the service-change claim, so nothing has been touched when the operator reads the message. One visible consequence is the order of refusals: such a path is now reported as a quoting problem even when the CLI record is missing, where today the answer is "CLI record not found". All of this applies only when m_style is PathStyle::Windows. In a POSIX name a double quote is an ordinary character, so there the helper merely trims, which normalize does anyway.

Tests should use PathStyle::Windows for the refusals: a pair of quotes with nothing or only spaces inside gives the empty-path text, and a single leading quote gives the new text with recordedFolder() unchanged. A quoted temporary folder that completes and is recorded without its quotes needs real Windows paths, so that case probably belongs to a Windows run. A POSIX case with quotes in the folder name should confirm that they survive.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kEmptyPathMessage = QStringLiteral("Đường dẫn cài đặt không được để trống");
+const QString kQuoteInPathMessage = QStringLiteral("Đường dẫn cài đặt không được chứa dấu ngoặc kép");
+
+// The folder the typed text names, trimmed. Windows copies a path inside double quotes ("Copy as
+// path"), so one surrounding pair is dropped in that style. A POSIX name may hold quotes: there
+// they stay.
+QString enteredFolder(const QString &typed, PathStyle style)
+{
+    const QString text = typed.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (style != PathStyle::Windows || !quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 // Prefers the storage error's own message; a failure without one, or with an empty one, falls back
 // to the generic text.
@@ -76,8 +89,13 @@
 QCoro::Task<std::optional<InstallationFolderOutcome>> InstallationFolderFlow::complete(QString typed)
 {
     using Kind = InstallationFolderOutcome::Kind;
-    if (typed.trimmed().isEmpty())
+    const QString entered = enteredFolder(typed, m_style);
+    if (entered.isEmpty())
         co_return InstallationFolderOutcome{Kind::Refused, kEmptyPathMessage};
+    // No Windows name can hold a double quote. Refused here, before the records are pointed at a
+    // folder that cannot be created.
+    if (m_style == PathStyle::Windows && entered.contains(u'"'))
+        co_return InstallationFolderOutcome{Kind::Refused, kQuoteInPathMessage};
     AppInfor *appInfor = m_bindings.appInfor;
     if (!appInfor || !appInfor->cliInfor)
         co_return InstallationFolderOutcome{Kind::Refused, QStringLiteral("CLI record not found")};
@@ -96,8 +114,9 @@
     const std::function<bool()> stillWanted = m_stillWanted;
     BusCliCubit *const busCli = m_busCli;
     const PathStyle style = m_style;
-    // The records and the marker get the normalized form of the text, not the text as typed.
-    const QString folder = InstallationPathStorage::normalize(typed, style);
+    // The records and the marker get the normalized form of the entered folder, not the text as
+    // typed.
+    const QString folder = InstallationPathStorage::normalize(entered, style);
     bool knownInstall = false;
     std::optional<QString> failure;
     try {
